The test of requests outside their rules says they are refused and change nothing, but it mostly checks only the return code. The refused oscillation counter updates carry nothing that could change a counter, and the accepted update is never checked to have taken effect. A server that applied part of a bad update and then refused it would pass. Make these checks real for the long operations counter, and add more invalid values for the counter count, the self-test and the synchronous disk test's time limits. A failure in the last two should name the offending case.

The comment above the test promises two things about a bad request: it is refused, and it changes nothing. For the oscillation counters only the first half is tested. The record sent with `numCntrs` 0 and 14 is zero-initialised apart from the generation and the count, so its entries have counter type 0, no windows and no reset. Even a server that applied the entries before it refused the request would have nothing to apply, and the test would stay green.

The fix is to make the refused record dangerous. Its first entry now names `MOS_OSC_CNT_TYPE__PELLAR_LONG_OPERATIONS`, asks for a short window of 30 seconds with threshold 7, and sets `shouldReset`. Before it is sent, the controller's own counter records a failure of weight `1u << 20`, which the oscillation test already treats as past every threshold. There is then something to lose, and the loop over the windows asserts that each one really has oscillated before the comparison starts.

To compare, I take the threshold, `winSizeTicks` and the oscillated flag of each of the three windows through `longOpState`. I considered a byte comparison of the whole counter, but `startCNT`, `totalWeight` and the times move whenever the server itself records a long operation. On a slow machine such a comparison could fail without any fault in the update command. The three chosen fields are the ones that an update with new windows or a reset disturbs, and they stay put when another failure is merely counted.

Take `numCntrs` 14 as an example. Under the present lines the only expectation is `MOS_RC__INVALID`, so a server that resets the counter and then returns that code passes. Under the new lines the flags are 1 in all three windows before the request, and a reset would turn them to 0. The vector from `longOpState` would then differ from `before`, and the failure message carries the 14.

The state in memory is one view, and the answer the Ostrel gets is the other. After the refused updates I therefore also query the counters with a delta of one hour and expect the long operations among them. The oscillation test already holds the code that checks the size of that answer and walks its descriptors. I move it into the fixture as `queryLongOp` instead of keeping a second copy, and every assertion it makes today goes with it. It is a void function with an output flag because the fatal gtest assertions need a void return type.

The accepted update has the mirror-image weakness. Its comment says that type 1 is skipped and the rest applied, yet only `MOS_RC__SUCCESS` is checked, so an update that ignored the second entry would pass. That entry asks for a reset, and `bOscillated` is defined as relative to the last reset or size change, so it must be false in every window afterwards. Because the counter has just oscillated, this is a real transition and not a value that was false all along. I clear the first entry before I give it type 1, so that nothing from the refused record leaks into the accepted one.

I leave the over-long window case alone. Its comment says that the server keeps its windows, but it also says that the counter refuses the value only the second time, and the exact state after the first request still has to be checked in the counter code. A guess there could pin the wrong behaviour.

The boundary values themselves are thin as well. For the count, 14 is one more than the record can hold, and I add 0xFFFF as the largest value of the field. For the self-test, commands 2 and 7 are refused today, and I add 0xFFFFFFFF, both as a command and as the parameter of the cache test. For the pool state, the present case names the message contexts in both masks, with an extra pool in the empty mask. I add the same contradiction with the extra pool in the unused mask, and with no extra pool at all. The rule is probably that the two masks must not overlap, and all three forms break it.

For the synchronous disk test, the present limits include 10 followed by 0, but not 0 followed by 10. A check that looked only at the last set would pass today, and the reversed pair closes that. I add 100 followed by 200 beside 200 followed by 100 for the same reason. `CONT_DEV__NO_LIMIT` is worth its own case because the device manager uses that value internally for "no limit", so a request that sends it must not get through as a test without an end. I do not pair it with a second limit, since how the server adds up such values still has to be checked.

With more cases, the messages matter more. The self-test loop prints only the command, and three of its cases now share the pool state command, so I print both masks too. The disk test loop prints nothing about the case at all. If a limit of 300 were wrongly accepted today, the output would show two differing codes and leave the reader to guess which limits caused it. A `SCOPED_TRACE` of the limits puts `{ 300 }` beside the failure.

The check that no disk test is in progress runs once, after all the cases. I move it into the loop, where it runs after each refusal, including the last one, so nothing is lost. It also catches a test that one bad request started and that had already ended by the time the loop finished, and the trace then names the limits responsible.

Order within the process needs some care, because the controller is built once and shared by the tests. The oscillation test begins by expecting that no counter has ever changed, so a failure recorded before it would break it. My new failure is recorded in the later test, and gtest runs the tests of a suite in the order of their definition by default. The server itself needs no change, since all of this pins behaviour that the comments already state.

@@ -28,6 +28,37 @@
     {
         ContCmdRig::buildController();
         ContCmdRig::adopt(4, FALSE);
+    }
+    // Asks for the counters that reached a threshold within the last hour; *pbFound: whether the
+    // controller's long operations are among them.
+    static void queryLongOp(bool *pbFound)
+    {
+        *pbFound = false;
+        std::vector<UINT8> ans;
+        ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__GET_OSC_COUNTERS, 0,
+                                   bytesOf(OstrelTgtReq_GetOscCounter{4, 3600ull * 1000}), &ans),
+                  MOS_RC__SUCCESS);
+        ASSERT_GE(ans.size(), 4u + sizeof(MosOscCnt_QueryCounter));
+        UINT32 n;
+        memcpy(&n, ans.data(), sizeof(n));
+        ASSERT_EQ(ans.size(), 4u + n * sizeof(MosOscCnt_QueryCounter));
+        for (UINT32 i = 0; i < n; i++) {
+            MosOscCnt_QueryCounter c;
+            memcpy(&c, ans.data() + 4 + i * sizeof(c), sizeof(c));
+            *pbFound = *pbFound || c.desc.type == MOS_OSC_CNT_TYPE__PELLAR_LONG_OPERATIONS;
+        }
+    }
+    // What an update may change in the controller's long operations counter: each window's
+    // threshold, its size and whether it has oscillated.
+    static std::vector<UINT64> longOpState()
+    {
+        std::vector<UINT64> state;
+        for (const MosOscCnt_Window &w : cont_g.longOpOscCnt.windows) {
+            state.push_back(w.threshold);
+            state.push_back(w.winSizeTicks);
+            state.push_back(w.bOscillated ? 1 : 0);
+        }
+        return state;
     }
 };
 
@@ -61,19 +92,8 @@
     EXPECT_EQ(ans, std::vector<UINT8>(4, 0));
 
     (void)mosOscCnt_FailureOccurrence(&cont_g.longOpOscCnt, 1u << 20); // past every threshold
-    ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__GET_OSC_COUNTERS, 0,
-                               bytesOf(OstrelTgtReq_GetOscCounter{4, 3600ull * 1000}), &ans),
-              MOS_RC__SUCCESS);
-    ASSERT_GE(ans.size(), 4u + sizeof(MosOscCnt_QueryCounter));
-    UINT32 n;
-    memcpy(&n, ans.data(), sizeof(n));
-    ASSERT_EQ(ans.size(), 4u + n * sizeof(MosOscCnt_QueryCounter));
     bool bFound = false;
-    for (UINT32 i = 0; i < n; i++) {
-        MosOscCnt_QueryCounter c;
-        memcpy(&c, ans.data() + 4 + i * sizeof(c), sizeof(c));
-        bFound = bFound || c.desc.type == MOS_OSC_CNT_TYPE__PELLAR_LONG_OPERATIONS;
-    }
+    queryLongOp(&bFound);
     EXPECT_TRUE(bFound);
 }
 
@@ -82,16 +102,31 @@
 {
     OstrelTgtReq_UpdateOscCounter osc{};
     osc.ostrelTgtConnectionGenNum = 4;
-    for (UINT16 numCntrs : {UINT16(0), UINT16(14)}) {
+    // The refused updates ask for another window and a reset of a counter that failed just now.
+    (void)mosOscCnt_FailureOccurrence(&cont_g.longOpOscCnt, 1u << 20); // past every threshold
+    for (const MosOscCnt_Window &w : cont_g.longOpOscCnt.windows)
+        ASSERT_TRUE(w.bOscillated);
+    const std::vector<UINT64> before = longOpState();
+    osc.cntrParams[0].counterType = MOS_OSC_CNT_TYPE__PELLAR_LONG_OPERATIONS;
+    osc.cntrParams[0].counterParams.windowParams[0] = {30, 7};
+    osc.cntrParams[0].shouldReset = 1;
+    for (UINT16 numCntrs : {UINT16(0), UINT16(14), UINT16(0xFFFF)}) {
         osc.numCntrs = numCntrs;
         EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_OSC_COUNTER, 0, bytesOf(osc)), MOS_RC__INVALID) << numCntrs;
-    }
+        EXPECT_EQ(longOpState(), before) << numCntrs;
+    }
+    bool bFound = false;
+    queryLongOp(&bFound);
+    EXPECT_TRUE(bFound);
     // Type 1 is not a server's: traced and skipped, the rest applied.
     osc.numCntrs = 2;
+    osc.cntrParams[0] = {};
     osc.cntrParams[0].counterType = 1;
     osc.cntrParams[1].counterType = MOS_OSC_CNT_TYPE__PELLAR_LONG_OPERATIONS;
     osc.cntrParams[1].shouldReset = 1;
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_OSC_COUNTER, 0, bytesOf(osc)), MOS_RC__SUCCESS);
+    for (const MosOscCnt_Window &w : cont_g.longOpOscCnt.windows)
+        EXPECT_FALSE(w.bOscillated);
     // A window longer than a counter takes, sent twice (the second time the counter refuses it):
     // the server answers and keeps its windows.
     osc.numCntrs = 1;
@@ -105,13 +140,20 @@
         UINT32 cmd, a, b, d; // d: the check fails
     };
     for (const SelfCase &c : {SelfCase{TGT_SELF_TEST_CMD__LAST, 0, 0, 0}, SelfCase{7, 0, 0, 0},
-                              SelfCase{TGT_SELF_TEST_CMD__RCACHE, 1, 0, 0},
+                              SelfCase{0xFFFFFFFFu, 0, 0, 0}, SelfCase{TGT_SELF_TEST_CMD__RCACHE, 1, 0, 0},
+                              SelfCase{TGT_SELF_TEST_CMD__RCACHE, 0xFFFFFFFFu, 0, 0},
+                              SelfCase{TGT_SELF_TEST_CMD__MEM_POOL_STATE, TGT_SELF_TEST_POOL__MSG_CTX,
+                                       TGT_SELF_TEST_POOL__MSG_CTX, 0},
+                              SelfCase{TGT_SELF_TEST_CMD__MEM_POOL_STATE,
+                                       TGT_SELF_TEST_POOL__MSG_CTX | TGT_SELF_TEST_POOL__NET_BUF_PRI,
+                                       TGT_SELF_TEST_POOL__MSG_CTX, 0},
                               SelfCase{TGT_SELF_TEST_CMD__MEM_POOL_STATE, TGT_SELF_TEST_POOL__MSG_CTX,
                                        TGT_SELF_TEST_POOL__MSG_CTX | TGT_SELF_TEST_POOL__NET_BUF_PRI, 0}}) {
         OstrelTgtReq_SelfTest st{};
         st.cmd = c.cmd;
         st.u.memPoolState = {c.a, c.b};
-        EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SELF_TEST, 0, bytesOf(st)), MOS_RC__INVALID) << c.cmd;
+        EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SELF_TEST, 0, bytesOf(st)), MOS_RC__INVALID)
+            << c.cmd << " " << c.a << " " << c.b;
     }
     // A pool state the server is not in (an idle server's I/O contexts are not all taken) is
     // answered as a failed self-test, and the server goes on answering.
@@ -128,7 +170,10 @@
     struct SyncCase {
         std::vector<UINT32> limits;
     };
-    for (const SyncCase &c : {SyncCase{{0}}, SyncCase{{10, 0}}, SyncCase{{300}}, SyncCase{{200, 100}}, SyncCase{{}}}) {
+    for (const SyncCase &c : {SyncCase{{0}}, SyncCase{{10, 0}}, SyncCase{{0, 10}}, SyncCase{{300}},
+                              SyncCase{{CONT_DEV__NO_LIMIT}}, SyncCase{{200, 100}}, SyncCase{{100, 200}},
+                              SyncCase{{}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.limits));
         const OstrelTgtReq_StartDevTest head{1, 12, (UINT32)c.limits.size(), 16, 4};
         std::vector<UINT8> tail(12 + 16 * c.limits.size());
         const ContDevDiskTestDev dev{0x31, 1};
@@ -138,8 +183,8 @@
             memcpy(tail.data() + 12 + 16 * i, &p, sizeof(p));
         }
         EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__START_DISK_TEST_SYNC, 0, bytesOf(head, tail)), MOS_RC__INVALID);
-    }
-    EXPECT_FALSE(contDevMngr_IsDiskTestInProg(&cont_g.devMngr));
+        EXPECT_FALSE(contDevMngr_IsDiskTestInProg(&cont_g.devMngr));
+    }
 }
 
 TEST_F(ContCmdQuery, DeviceAnswersWithoutDevicesHoldTheirHeadsOnly)
